When a read pass over a medium volume breaks off because of an exception that is not one of our own exception classes, such as std::bad_alloc, the consumer gets no error. It sees the stream end and takes the blocks so far for the whole data. The same happens when writing the "Read failed" event fails, because the error is then never handed on.

In these cases the consumer should receive an error that fails the pass, with an event for the operators where one can be written. Passes that end normally should behave as today.

The reader thread has one way to tell its consumer that something went wrong, which is SetError on m_mgrWriter. Destroying the writer is the end-of-stream signal of the pipeline. If the thread goes down without calling SetError, the consumer's GetFull returns null after the last flushed block, exactly as it does when the data is complete.

RunUndetached has two layers of handlers. The inner ones catch zyn_Error, zyn_SysError and zyn_Exception, and they either settle the end of the pass or call SetError. The outer ones catch std::exception and everything else. They only write a debug line at dbg_LOW and then let the function run on to its end. They set no flag and no error, so whatever reaches them turns into a clean end of data.

This is easy to reach in principle. A df_DataBlock makes its buffer when it is first used, so GetPosition on a fresh block allocates a whole block and can throw std::bad_alloc in the middle of a pass. The use guard of the medium takes a shared lock, which may raise std::system_error. Neither type belongs to the zyn_ hierarchy, so both go past the inner handlers.

Take a tape volume whose reading starts at position 3, where the buffer for the fourth block cannot be allocated. Blocks 3, 4 and 5 are already flushed. With the present handlers the consumer receives these three blocks and then null, and nothing marks the pass as failed. For a resync or a rebuild of recovery information, that is a short result that looks like a good one.

There is a second way to the same result. In the default branch for a zyn_Error, log_WriteEvent runs before SetError. If building the event text or writing the event throws, control leaves the handler for the outer layer and SetError is not reached. The device has reported a real error, say at position 1200, and the consumer still sees an ordinary end of the stream because the event could not be written.

I want the inner layer to settle the outcome for every type of exception that leaves ReadLoop. It therefore gets a std::exception handler and a catch-all of its own, and both hand an error to the consumer. The outer layer then has only the job its comment already gives it, which is to catch what the handlers themselves throw so that no exception leaves the thread function.

Simply calling SetError in the existing outer handlers looks shorter, but it is wrong in one respect. Those handlers also receive exceptions thrown by inner handlers that have already settled the pass, for example from a debug line written after SetError or after a normal end was recognised. An error set there could replace the real one, or fail a pass that ended properly. Telling these cases apart would need a state variable set in many branches, whereas handlers on the inner try know that the exception came from the reading.

Translating foreign exceptions inside ReadLoop would also work, but ReadLoop is documented as letting failures leave as exceptions, and RunUndetached is the place that maps them to results. I keep that division and only mention the further kinds of failure in the comment on ReadLoop.

The new error needs a code, since std::bad_alloc carries none of ours. I take ie_BEA_MEDERR. bea_ReadBlockConfirmed already raises it for a block whose content is not known, and its documented meaning is that no read pass skips such a block. That is the effect I need, because a pass must not step over this block as if it were merely damaged. The detail text contains what() of the exception, so the cause stays readable.

The event and the hand-over now belong together in two situations, the default branch and the foreign exceptions, so I put them in one local lambda, fail. It reads the position once, tries to write the event, swallows any failure of that attempt and then calls SetError. For a zyn_Error the event text, its place before the error and the masking of the position to 32 bits stay as they are. I considered calling SetError first, but then the consumer could wake and react before the event is written, and that changes an order which operators may be used to.

With the new handlers, the tape example gives blocks 3, 4 and 5 and then a zyn_DFError with code ie_BEA_MEDERR and block offset 6, provided the position can still be queried. The flushed blocks still arrive first, because the pipeline delivers them before the error. In the second example the event may be lost, but SetError now runs and the consumer gets the device's own code with offset 1200.

The handler for zyn_Exception becomes one for zyn_BaseException. The whole hierarchy derives from that base, and all three getters used there belong to it, so a direct zyn_BaseException keeps its own code and texts instead of being turned into the generic error. For the classes caught today nothing changes, because zyn_Error and zyn_SysError are still tried first. The two outer debug messages get a different wording, since what they now record is a failure of the reporting and not of the reading. One limit remains: if memory is so short that even the small error object cannot be built, only that debug line is left. A block buffer is far larger than these texts, so this is probably very rare.

What deserves a check is how the owners treat the error when they have already called StopReading. A foreign exception at that moment now sets an error and writes an event, as a zyn_Error in the default branch does today. The jobs that run a reader probably cope with it in the same way, because the type and the route of the error are identical.

A test should use a volume whose Read returns some blocks and then throws std::bad_alloc. It should check that GetFull delivers those blocks and then raises ie_BEA_MEDERR, that both owner flags stay false and that one evt_ERROR event is captured. A variant that throws an int covers the catch-all. A third case can install an event sink that throws while the volume fails with an ordinary device error, and expect the device's code at the consumer. Whether the event logger lets a sink's exception through still has to be checked for that case.

@@ -2,7 +2,9 @@
  * Runs the producing side of a read pass on its own thread. RunUndetached calls ReadLoop, which
  * takes a free block from the block manager, fills it with one read from the volume and flushes it
  * to the consumer. Exceptions end the loop, and RunUndetached translates them into the owner's
- * flags or an error set on the writer. The flags are references to the owner's variables, so these
+ * flags or an error set on the writer. An exception that is not one of the program's own classes
+ * becomes an error as well, because the consumer takes a writer that goes away without one for the
+ * end of the data. The flags are references to the owner's variables, so these
  * must outlive the thread. For a non-ODA volume, bea_ReadBlockConfirmed stands between the loop
  * and the device, so that a single odd answer is not taken for the end of the data.
  */
@@ -15,7 +17,9 @@
 #include "cmn.h"
 #include "log.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 const char* const bea_VolumeReader::s_className = "bea_VolumeReader";
 
@@ -74,6 +78,15 @@
 bool EndsOrCutsTheRead(int a_code)
 {
     return bea_ReadAgainAtEnd_c.Has(a_code) || a_code == ie_MEDIUM_ILENGTH;
+}
+
+// The error for an exception that carries none of the program's codes, for instance
+// std::bad_alloc. It gets the code of a block whose content is not known, because the consumer has
+// to fail the pass and must not step over the block as over a damaged one.
+zyn_Error UnexpectedFailure(const std::string& a_text)
+{
+    return zyn_Error(ie_BEA_MEDERR, bea_VolumeReader::s_className,
+                     "The reading broke off before the end of the data: " + a_text);
 }
 
 } // namespace
@@ -143,8 +156,9 @@
 }
 
 // Returns normally when the consumer is gone or a stop was asked; device failures and ends of data
-// leave as exceptions. The count is a reference so that the caller still has it after an
-// exception.
+// leave as exceptions. So does any other failure, for instance std::bad_alloc from GetPosition of
+// a block, which makes the block's buffer at its first use. The count is a reference so that the
+// caller still has it after an exception.
 void bea_VolumeReader::ReadLoop(UInt64_t& a_count)
 {
     log_FUNC_CLS_m(bea_VolumeReader, ReadLoop);
@@ -232,8 +246,28 @@
             return std::string();
         }
     };
-    // The outer try also catches what the handlers inside throw, for instance from SetError, so
-    // that no exception leaves the thread function.
+    // Reports a failure that ends the pass: an event for the operators, then the error for the
+    // consumer. The position is read once, so that both name the same one.
+    const auto fail = [&](const zyn_Error& a_err)
+    {
+        const UInt64_t pos = position();
+        try
+        {
+            log_WriteEvent(evt_ERROR, "Read failed on volume '" + volID() + "' at position " +
+                                          std::to_string(pos) +
+                                          ". Error: " + a_err.GetFriendly());
+        }
+        catch (...)
+        {
+            // A lost event must not cost the consumer the error: without it, the data would seem
+            // to end here.
+        }
+        m_mgrWriter->SetError(a_err, pos & 0xFFFFFFFFu);
+    };
+    // The inner handlers take every exception of the reading and settle how the pass ended. The
+    // outer ones are left with what the inner handlers throw themselves, for instance from
+    // SetError, so that no exception leaves the thread function. They set no error, because the
+    // pass may be settled already.
     try
     {
         try
@@ -270,13 +304,7 @@
                 break;
             default:
             {
-                // Read once, so the event and the error handed to the consumer name the same
-                // position.
-                const UInt64_t pos = position();
-                log_WriteEvent(evt_ERROR, "Read failed on volume '" + volID() + "' at position " +
-                                              std::to_string(pos) + ". Error: " + e.GetFriendly());
-                m_mgrWriter->SetError(zyn_Error(e.GetError(), e.GetContext(), e.GetDetailed()),
-                                      pos & 0xFFFFFFFFu);
+                fail(zyn_Error(e.GetError(), e.GetContext(), e.GetDetailed()));
                 log_DBG_m(dbg_LOW, "Problems reading from medium drive. Thread going down."
                                        << std::endl
                                        << "Error: " << e);
@@ -290,22 +318,37 @@
             log_DBG_m(dbg_LOW,
                       "Problems reading from medium drive. Thread going down.Error: " << e);
         }
-        catch (const zyn_Exception& e)
-        {
+        catch (const zyn_BaseException& e)
+        {
+            // The base of all own exceptions, so that each of them keeps its code and texts.
             m_mgrWriter->SetError(zyn_Error(e.GetError(), e.GetContext(), e.GetDetailed()),
                                   position() & 0xFFFFFFFFu);
             log_DBG_m(dbg_LOW,
                       "Problems reading from medium drive. Thread going down.Error: " << e);
         }
+        catch (const std::exception& e)
+        {
+            // Not an own exception, but the data is cut short all the same.
+            fail(UnexpectedFailure(e.what()));
+            log_DBG_m(dbg_LOW,
+                      "Problems reading from medium drive. Thread going down.std::exception: "
+                          << e.what());
+        }
+        catch (...)
+        {
+            fail(UnexpectedFailure("exception of an unknown type"));
+            log_DBG_m(dbg_LOW, "Problems reading from medium drive. Thread going down.");
+        }
     }
     catch (const std::exception& e)
     {
-        log_DBG_m(dbg_LOW, "Problems reading from medium drive. Thread going down.std::exception: "
+        log_DBG_m(dbg_LOW, "Problems reporting how the reading ended. Thread going down."
+                           "std::exception: "
                                << e.what());
     }
     catch (...)
     {
-        log_DBG_m(dbg_LOW, "Problems reading from medium drive. Thread going down.");
+        log_DBG_m(dbg_LOW, "Problems reporting how the reading ended. Thread going down.");
     }
     log_DBG_m(dbg_LOW, "Read " << count << " blocks from medium.");
     log_DBG_m(dbg_LOW, "End of data.");
